TIFFUnsetField should really take a standard tag back out of the directory. Today it only clears the field bit. The arrays behind SMinSampleValue, SMaxSampleValue, ColorMap, SubIFD, InkNames, ReferenceBlackWhite and TransferFunction stay allocated, and Orientation, Threshholding, ResolutionUnit and YCbCrPositioning keep the old value in the directory. Code that reads the directory directly can therefore still act on a tag the application removed. After an unset, those arrays should be released and those four values should be the defaults of a new directory. Tags that describe the pixel layout should keep their present behaviour.

For a standard field, TIFFUnsetField does one thing: it calls DirClrBit on fip->field_bit. The comment above the function says so plainly: the stored value is left in place. The custom branch next to it behaves differently, because it frees the value of the entry it removes. So the same call fully removes a custom tag but only hides a standard one.

This has two consequences. The first is memory. A colormap, a list of SubIFD offsets or a set of ink names stays allocated until TIFFFreeDirectory runs. These blocks come from the handle's accounting allocator, so they keep counting towards the cumulated limit that an application can set in the open options. The second is stale values. Any code that reads a member of TIFFDir without testing the field bit still sees what the application asked to remove. The getters that supply defaults probably do exactly that, although I still have to check it.

Orientation makes a good example. Suppose td_orientation holds 3 and the application unsets the tag. Under the present lines the bit is cleared and td_orientation is still 3, whereas a directory fresh from TIFFSetupDefaultDirectory has ORIENTATION_TOPLEFT there. With the new lines the member goes back to ORIENTATION_TOPLEFT, so the directory in memory agrees with what a reader would assume for a file without the tag.

ColorMap shows the memory side. With three tables of 256 uint16_t entries each, unsetting the tag today leaves 1536 bytes allocated and three non-null pointers in td_colormap. Afterwards the three tables are freed and the three pointers are null. A later TIFFFreeDirectory then passes null pointers to DirFree, which it already does for every array that was never set.

I want the list of arrays and the list of defaults to exist once each. TIFFFreeDirectory already names every array I need to release, and TIFFSetupDefaultDirectory already assigns the four defaults. If I simply repeated those statements in TIFFUnsetField, the copies could drift apart. So I introduce two file-local helpers that switch on the field bit, FreeFieldArrays and SetFieldDefault. TIFFUnsetField calls them for one bit, and the two whole-directory functions loop over every bit up to FIELD_LAST.

A single helper that frees and resets together would be shorter, but it does not fit TIFFFreeDirectory. That function deliberately leaves the scalar fields as they are and relies on TIFFSetupDefaultDirectory to reset them. Two helpers keep that division. They also let TIFFSetupDefaultDirectory restore defaults straight after its memset without touching any pointer.

The harder question is which fields to include. I leave out BitsPerSample, SamplesPerPixel, PlanarConfig, RowsPerStrip, FillOrder, SampleFormat and the subsampling factors. They describe how the pixel data is laid out, and a codec that is already set up, or data already in the file, may still depend on them. Resetting SamplesPerPixel to 1 on a handle in the middle of reading would change how the remaining data is interpreted. Those tags therefore lose only the bit, as they do now. Compression stays out for the same reason: its value has to match the installed codec.

The strip offset and byte count arrays also stay, since they locate data that exists. The sample info array is another exception: the number of extra samples probably decides how many transfer function tables are expected, so dropping it alone could leave the two in disagreement. TIFFFreeDirectory keeps freeing td_sampleinfo, td_stripoffset and td_stripbytecount by name. For descriptive scalars such as the page number or the resolution, the defaults block has no assignment, only the zeroing before it. There is no stated default to return to, so I leave them alone too.

Two of the arrays have a length stored beside them. td_subifdcount and td_inknameslen should not describe an array that is gone, so FreeFieldArrays sets them to 0 together with the pointer. As a side effect TIFFFreeDirectory now clears both counts as well. That matches how it already treats td_customvaluecount and td_ndirblocks, and TIFFCreateDirectory zeroes the whole record immediately afterwards anyway.

One consequence matters to callers. A pointer obtained earlier from TIFFGetField for one of these arrays is no longer valid once the tag is unset. Custom values already work that way, and the public header says memory returned by the library belongs to the handle, but the comment on TIFFUnsetField should state it. The return value, the dirty flag and the custom branch need no change.

Field bits outside the two lists fall through to the default case. That covers codec fields and application definitions, which may carry any 16-bit field bit, so a bit above FIELD_LAST reaches neither a free nor an assignment. Unsetting a tag twice is harmless too: DirFree sets the member to null after the first call, and the second call frees null and writes the same default again.

A test should set a colormap, unset it, and check that TIFFUnsetField returns 1 and that a new colormap can be set and read back. With a cumulated memory limit that has room for only one large array, repeated rounds of set and unset should keep succeeding. For the scalars, a test should set each of the four tags to a non-default value, unset it and compare the member with the one in a new directory. It should also check that BitsPerSample keeps its stored value after an unset, since that exclusion is deliberate.

@@ -12,6 +12,65 @@
 #include "tags/tif_dir.h"
 
 using namespace quarvel::dirmodel;
+
+namespace {
+
+// Frees the arrays that belong to one field bit, nulls their pointers and clears the length kept
+// beside them. Any other bit is ignored; the strip arrays and the sample info are not handled here
+// because they describe the pixel data.
+void FreeFieldArrays(TIFF* tif, unsigned bit) {
+    TIFFDir& td = tif->tif_dir;
+    switch (bit) {
+        case FIELD_SMINSAMPLEVALUE:
+            DirFree(tif, td.td_sminsamplevalue);
+            break;
+        case FIELD_SMAXSAMPLEVALUE:
+            DirFree(tif, td.td_smaxsamplevalue);
+            break;
+        case FIELD_COLORMAP:
+            for (uint16_t*& table : td.td_colormap) DirFree(tif, table);
+            break;
+        case FIELD_SUBIFD:
+            DirFree(tif, td.td_subifdoffsets);
+            td.td_subifdcount = 0;
+            break;
+        case FIELD_INKNAMES:
+            DirFree(tif, td.td_inknames);
+            td.td_inknameslen = 0;
+            break;
+        case FIELD_REFBLACKWHITE:
+            DirFree(tif, td.td_refblackwhite);
+            break;
+        case FIELD_TRANSFERFUNCTION:
+            DirFreeTransferFunction(tif);
+            break;
+        default:
+            break;
+    }
+}
+
+// Writes the default of one descriptive scalar field. Any other bit is ignored, so fields that
+// shape the pixel data are never reset behind a codec's back.
+void SetFieldDefault(TIFFDir& td, unsigned bit) {
+    switch (bit) {
+        case FIELD_THRESHHOLDING:
+            td.td_threshholding = THRESHHOLD_BILEVEL;
+            break;
+        case FIELD_ORIENTATION:
+            td.td_orientation = ORIENTATION_TOPLEFT;
+            break;
+        case FIELD_RESOLUTIONUNIT:
+            td.td_resolutionunit = RESUNIT_INCH;
+            break;
+        case FIELD_YCBCRPOSITIONING:
+            td.td_ycbcrpositioning = YCBCRPOSITION_CENTERED;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // Registers the core tag table, zeroes the whole directory and writes each default value, then
 // installs the default tag procedures. The memset drops any pointers the directory still holds
@@ -26,17 +85,15 @@
     td.td_bitspersample = 1;
     td.td_sampleformat = SAMPLEFORMAT_UINT;
     td.td_compression = COMPRESSION_NONE;
-    td.td_threshholding = THRESHHOLD_BILEVEL;
     td.td_fillorder = FILLORDER_MSB2LSB;
-    td.td_orientation = ORIENTATION_TOPLEFT;
     td.td_samplesperpixel = 1;
     td.td_rowsperstrip = 0xFFFFFFFFu;
     td.td_maxsamplevalue = 1;
-    td.td_resolutionunit = RESUNIT_INCH;
     td.td_planarconfig = PLANARCONFIG_CONTIG;
     td.td_ycbcrsubsampling[0] = 2;
     td.td_ycbcrsubsampling[1] = 2;
-    td.td_ycbcrpositioning = YCBCRPOSITION_CENTERED;
+    // The descriptive scalars share their defaults with TIFFUnsetField.
+    for (unsigned bit = 0; bit <= FIELD_LAST; ++bit) SetFieldDefault(td, bit);
     tif->tif_postdecode = _TIFFPostDecodeNone;
     tif->tif_lastfield = nullptr;
     // The tag procedures go back to the defaults before the Compression set below, so the codec it
@@ -106,8 +163,11 @@
     return tif->tif_tagmethods.vgetfield(tif, tag, ap);
 }
 
-// Finds the definition with TIFFFieldWithTag. For a standard field it only clears the field bit
-// and leaves the stored value in place. For a custom field it frees that entry's value and shifts
+// Finds the definition with TIFFFieldWithTag. For a standard field it clears the field bit, frees
+// the arrays FreeFieldArrays knows and restores the defaults SetFieldDefault knows; pointers that
+// TIFFGetField delivered for those arrays are no longer valid. Every other standard field loses
+// only its bit, because its stored value may still describe the pixel data or the codec's state.
+// For a custom field it frees that entry's value and shifts
 // the later entries down one place, so the array stays contiguous: with three entries and at 0,
 // two entries move. The array is not shrunk.
 int TIFFUnsetField(TIFF* tif, uint32_t tag) {
@@ -116,6 +176,8 @@
     TIFFDir& td = tif->tif_dir;
     if (fip->field_bit != FIELD_CUSTOM) {
         DirClrBit(tif, fip->field_bit);
+        FreeFieldArrays(tif, fip->field_bit);
+        SetFieldDefault(td, fip->field_bit);
     } else {
         const int at = DirFindCustom(td, tag);
         if (at >= 0) {
@@ -152,15 +214,9 @@
     // Clearing the set bits first means no getter reports a value whose storage is about to be
     // freed.
     std::memset(td.td_fieldsset, 0, sizeof td.td_fieldsset);
-    DirFree(tif, td.td_sminsamplevalue);
-    DirFree(tif, td.td_smaxsamplevalue);
-    // Each colormap table is freed in turn.
-    for (uint16_t*& table : td.td_colormap) DirFree(tif, table);
+    // The arrays that TIFFUnsetField can free one field at a time.
+    for (unsigned bit = 0; bit <= FIELD_LAST; ++bit) FreeFieldArrays(tif, bit);
     DirFree(tif, td.td_sampleinfo);
-    DirFree(tif, td.td_subifdoffsets);
-    DirFree(tif, td.td_inknames);
-    DirFree(tif, td.td_refblackwhite);
-    DirFreeTransferFunction(tif);
     DirFree(tif, td.td_stripoffset);
     DirFree(tif, td.td_stripbytecount);
     quarvel::FreeLazyStriles(tif);
